The tests of the cluster node's remote calls leave real mistakes unnoticed. A stop or delete request is judged by its status alone, so a wrong delete index or a skipped file would pass. The oldest-bitmap case tracks a single file, so bitmaps attached to the wrong file names would pass too. For a start request, only an unreadable file id is tried, and the file size is not checked. Please cover these cases, together with a failing first file, a stop that fully succeeds, a delete that fully fails, and an unreadable number among good files.

The handlers report one status for a whole list of files, and these tests read mostly that status. That works for telling full, partial and complete failure apart, but it says little about what each file's request did. The scripted tracker is the one place where the real effect of a call could be observed, and today it discards most of what it is given.

The clearest example is deletion. `deleteBitmaps` in the fake leaves its `int` parameter unnamed and answers from `failing` alone. The index decides what is lost: 0 removes every bitmap but the newest, and 1 removes the newest. If a handler received "0" and passed 1 on, the "delete, one failing" row would still end in 17, because the fake never looks at the number.

`stopTracking` has the same blind spot. It returns whether the path is absent from `failing` and keeps no trace. In the row where `E:\b.vhdx` fails, a handler that gave up right after that failure would already have one success and one failure, so 16 would be a natural answer even though `E:\c.vhdx` was never asked about. A status alone cannot separate that from a complete run.

So I let both methods record the call before they decide the outcome, the same order that `startTrackingById` probably uses for its own list. `stopped` holds paths, and `deleted` holds pairs of path and index. Recording first matters, because a refused file then still appears in the list, and the list answers the question "was this file reached" independently of the result. Plain vectors keep the order of the calls and compare directly with `EXPECT_EQ`.

With those records I can write a case where the first file fails, which is the position that exposes an early exit best. For `E:\a.vhdx`, `E:\b.vhdx` and `E:\c.vhdx` with only the first failing, stop must answer 16 and `stopped` must hold all three paths in request order. For delete I run the index values 0 and 1, expect 17 each time, and expect three pairs that all carry the requested index. A handler that turned 0 into 1 now fails on the pairs, while its status would still be 17.

The status table also has holes. It has no stop row without a failure and no delete row where the tracker refuses all three files; the existing 11 comes only from the index "x". I add the two rows with 0 and 11, and a start row with the first file failing that expects 15. These values are not new rules: `ClusterComm` names 11 as a failed delete and 15 as a partly failed start, and the neighbouring rows already use the same scheme.

The bitmap answer is the second weak point. The fake returns a bitmap made from one `bytes` member and ignores the path, and the test tracks only `E:\second.vhdx`. Numbering therefore never gets past 0. Even if I put a second path into `tracked`, both files would return identical bytes, so an answer that gave the first bitmap twice, or swapped the two, would look right.

I replace `tracked` and `bytes` with one map from path to bytes. A file is tracked exactly when the map has an entry for it, so the two facts cannot drift apart in a test. `getChangedBlocks` looks the path up and returns null for an unknown one, which matches the interface's meaning of null as not available. The alternative of keeping both members and adding a second byte vector would force the fake to know which file gets which vector, and that is more awkward than a map.

The new request names first, second, third and fourth files, of which the second and the fourth have bitmaps. The second keeps its 4096 bytes of `i * 7`, beginning 0, 7, 14. The fourth gets 1024 bytes of 0xA5. Under the present fake, tracking both would give two 4096-byte bitmaps with the same content. With the map, `filename0` with `bitmap0` must give the 4096 bytes and `filename1` with `bitmap1` the 1024 bytes, so any mix-up shows in length as well as in content.

The untracked files sit before and between the tracked ones on purpose. The present case already shows that a leading untracked file leaves no gap; the third file now shows the same for one in the middle. The output count becomes 4, two names and two texts. Both sizes are above the 512 bytes of a bitmap's header, which `decompressFromBase64` requires, so the round trip is legitimate for both. The 14 for a file without a bitmap stays covered, now by clearing the map.

For start requests, the unreadable text "12abc" is tried only as `file-id`. The comment there speaks of a set whose numbers do not read, and the set also carries `file-size` and `grain-size`. A loop over the three names applies the same two checks to each: status 9 for a single file and an empty `started`. If the size were read by a parser that stops at the first letter, the file would be tracked with size 12, and today nothing here would notice.

A bad set in a single-file call does not show what happens to its neighbours. So inside the same loop I send three files with the bad text only in the middle one. I expect 15, and exactly two starts, for `E:\a.vhdx` and `E:\c.vhdx`. That pins down both halves of the rule: the bad file is never tracked, and the good ones are not punished for it. I clear `failing` explicitly before the loop, so these results come from the numbers and do not depend on which row ran last.

The recorded file size is a smaller omission. The checks on `started[0]` cover the block size and the other visible fields, but not `fileSize`, although the fake records it. The inputs give it as "4096" while the grain is 65536, so one extra expectation of 4096 also catches the two sizes being exchanged on the way to `startTrackingById`.

I keep clear of cases whose outcome I would have to guess, such as a tracked file whose bitmap turns out to be null, since the numbering rule for that needs checking in the handler first. The order of calls and the going on after a failure are inferred from the status scheme and are probably how the handlers loop over their input sets. Everything happens inside the fake and the tests, so the program's behaviour is untouched. The two standard headers for the map and the pair are included directly.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// A tracker that fails for the files it is told to and keeps one bitmap for the files it tracks.
+// A tracker that fails for the files it is told to and keeps one bitmap for each file it tracks.
 class ScriptedTracker : public FileChangeTracker {
 public:
     bool queryTrackedFiles() override { return true; }
-    bool isTracked(const std::wstring& path) override { return tracked.count(path) != 0; }
+    bool isTracked(const std::wstring& path) override { return bitmaps.count(path) != 0; }
     // The reason and the id are filled in whatever the path; the return value alone says whether
     // the file has a bitmap.
     bool selectBitmap(const std::wstring& path, BitmapEntry& entry, int64_t, const char*& reason) override
@@ -30,15 +32,25 @@
         entry.bitmapId = 7;
         return isTracked(path);
     }
-    std::shared_ptr<ChangeBitmap> getChangedBlocks(const std::wstring&, const BitmapEntry&) override
-    {
-        // The path and the entry are ignored, so a test that sets bytes gets them back for
-        // whichever file is tracked.
-        return std::make_shared<ChangeBitmap>(bytes);
-    }
-    bool stopTracking(const std::wstring& path) override { return failing.count(path) == 0; }
+    std::shared_ptr<ChangeBitmap> getChangedBlocks(const std::wstring& path, const BitmapEntry&) override
+    {
+        // The entry is ignored, but the path is not: each tracked file has bytes of its own, so an
+        // answer that mixes two files up carries the wrong ones.
+        auto found = bitmaps.find(path);
+        return found == bitmaps.end() ? nullptr : std::make_shared<ChangeBitmap>(found->second);
+    }
+    // Stops and deletions are recorded before the failure is decided, so refused files are listed too.
+    bool stopTracking(const std::wstring& path) override
+    {
+        stopped.push_back(path);
+        return failing.count(path) == 0;
+    }
     uint64_t startTracking(const std::wstring&, GUID*, uint64_t*, uint64_t*, uint32_t*) override { return 0; }
-    bool deleteBitmaps(const std::wstring& path, int) override { return failing.count(path) == 0; }
+    bool deleteBitmaps(const std::wstring& path, int index) override
+    {
+        deleted.push_back({path, index});
+        return failing.count(path) == 0;
+    }
     bool synchronizeBitmaps(uint64_t fileTime) override
     {
         syncedAt = fileTime;
@@ -64,11 +76,13 @@
         uint32_t blockSize;
     };
     std::set<std::wstring> failing;
-    std::set<std::wstring> tracked;
-    std::vector<uint8_t> bytes;
+    // The tracked files, each with the bytes of its bitmap.
+    std::map<std::wstring, std::vector<uint8_t>> bitmaps;
     bool syncWorks = true;
     uint64_t syncedAt = 0;
     std::vector<Start> started;
+    std::vector<std::wstring> stopped;
+    std::vector<std::pair<std::wstring, int>> deleted; // path and index
 };
 
 class ClusterRemoteCallsTest : public ::testing::Test {
@@ -121,10 +135,13 @@
         {"start, none failing", handleStartTracking, start, {}, 0},
         {"start, one failing", handleStartTracking, start, {L"E:\\b.vhdx"}, 15},
         {"start, all failing", handleStartTracking, start, {L"E:\\a.vhdx", L"E:\\b.vhdx", L"E:\\c.vhdx"}, 9},
+        {"start, first failing", handleStartTracking, start, {L"E:\\a.vhdx"}, 15},
+        {"stop, none failing", handleStopTracking, {}, {}, 0},
         {"stop, one failing", handleStopTracking, {}, {L"E:\\b.vhdx"}, 16},
         {"stop, all failing", handleStopTracking, {}, {L"E:\\a.vhdx", L"E:\\b.vhdx", L"E:\\c.vhdx"}, 10},
         {"delete, none failing", handleDeleteBitmap, {{"index", "1"}}, {}, 0},
         {"delete, one failing", handleDeleteBitmap, {{"index", "0"}}, {L"E:\\c.vhdx"}, 17},
+        {"delete, all failing", handleDeleteBitmap, {{"index", "0"}}, {L"E:\\a.vhdx", L"E:\\b.vhdx", L"E:\\c.vhdx"}, 11},
         {"delete, index no number", handleDeleteBitmap, {{"index", "x"}}, {}, 11},
     };
     for (const Case& c : cases) {
@@ -141,18 +158,54 @@
     EXPECT_EQ(tracker_->started[0].volumeData1, 42u);
     EXPECT_EQ(tracker_->started[0].signature, "0a0b");
     EXPECT_EQ(tracker_->started[0].fileId, UINT64_MAX);
+    EXPECT_EQ(tracker_->started[0].fileSize, 4096u);
     EXPECT_EQ(tracker_->started[0].blockSize, 65536u);
 
-    // A set whose numbers do not read is a failed file, never a file tracked under a made-up id.
-    tracker_->started.clear();
-    RemoteCallResult result;
-    RemoteCallInputs bad = start;
-    // The text starts with digits, so a parser that stops at the first letter would take it as 12.
-    // With one file in the call, its failure is a failure of all, hence 9.
-    bad["file-id"] = "12abc";
-    handleStartTracking(files({"E:\\a.vhdx"}, bad), result);
-    EXPECT_EQ(result.status, 9);
-    EXPECT_TRUE(tracker_->started.empty());
+    // A set whose numbers do not read is a failed file, never a file tracked under a made-up id or size.
+    tracker_->failing.clear();
+    for (const char* name : {"file-id", "file-size", "grain-size"}) {
+        tracker_->started.clear();
+        RemoteCallResult result;
+        RemoteCallInputs bad = start;
+        // The text starts with digits, so a parser that stops at the first letter would take it as 12.
+        // With one file in the call, its failure is a failure of all, hence 9.
+        bad[name] = "12abc";
+        handleStartTracking(files({"E:\\a.vhdx"}, bad), result);
+        EXPECT_EQ(result.status, 9) << name;
+        EXPECT_TRUE(tracker_->started.empty()) << name;
+
+        // Between two good sets it fails alone, and both neighbours are tracked.
+        std::vector<RemoteCallInputs> mixed = files({"E:\\a.vhdx", "E:\\b.vhdx", "E:\\c.vhdx"}, start);
+        mixed[1][name] = "12abc";
+        RemoteCallResult partly;
+        handleStartTracking(mixed, partly);
+        EXPECT_EQ(partly.status, 15) << name;
+        ASSERT_EQ(tracker_->started.size(), 2u) << name;
+        EXPECT_EQ(tracker_->started[0].path, L"E:\\a.vhdx") << name;
+        EXPECT_EQ(tracker_->started[1].path, L"E:\\c.vhdx") << name;
+    }
+}
+
+// The status does not tell which files the tracker was asked about, nor with which index; its
+// records do. The first file fails, so a handler that gave up there would leave two files out.
+TEST_F(ClusterRemoteCallsTest, StopAndDeleteGoOnPastAFailedFile)
+{
+    const std::vector<std::string> names = {"E:\\a.vhdx", "E:\\b.vhdx", "E:\\c.vhdx"};
+    tracker_->failing = {L"E:\\a.vhdx"};
+    RemoteCallResult stop;
+    handleStopTracking(files(names), stop);
+    EXPECT_EQ(stop.status, 16);
+    EXPECT_EQ(tracker_->stopped, (std::vector<std::wstring>{L"E:\\a.vhdx", L"E:\\b.vhdx", L"E:\\c.vhdx"}));
+
+    for (int index : {0, 1}) {
+        tracker_->deleted.clear();
+        RemoteCallResult result;
+        handleDeleteBitmap(files(names, {{"index", std::to_string(index)}}), result);
+        EXPECT_EQ(result.status, 17) << index;
+        const std::vector<std::pair<std::wstring, int>> expected = {
+            {L"E:\\a.vhdx", index}, {L"E:\\b.vhdx", index}, {L"E:\\c.vhdx", index}};
+        EXPECT_EQ(tracker_->deleted, expected) << index;
+    }
 }
 
 TEST_F(ClusterRemoteCallsTest, OldestBitmapsAreNumberedOverTheFilesThatHaveOne)
@@ -160,22 +213,29 @@
     // The factor 7 is odd, so each run of 256 bytes holds every byte value once: 0, 7, 14 and so
     // on, with 259 wrapping to 3 at index 37. Zero and high bytes are thereby covered in the round
     // trip through compression and base64.
+    std::vector<uint8_t>& second = tracker_->bitmaps[L"E:\\second.vhdx"];
     for (int i = 0; i < 4096; ++i)
-        tracker_->bytes.push_back(static_cast<uint8_t>(i * 7));
-    tracker_->tracked = {L"E:\\second.vhdx"};
+        second.push_back(static_cast<uint8_t>(i * 7));
+    // Another length and other bytes, so that a bitmap under the wrong number shows.
+    std::vector<uint8_t>& fourth = tracker_->bitmaps[L"E:\\fourth.vhdx"];
+    fourth.assign(1024, 0xA5);
     RemoteCallResult result;
-    handleGetOldestBitmap(files({"E:\\first.vhdx", "E:\\second.vhdx"}), result);
+    handleGetOldestBitmap(files({"E:\\first.vhdx", "E:\\second.vhdx", "E:\\third.vhdx", "E:\\fourth.vhdx"}), result);
     EXPECT_EQ(result.status, 0);
-    // One name and one bitmap: the untracked first file leaves no gap, so the second file gets
-    // number 0.
-    ASSERT_EQ(result.outputs.size(), 2u);
+    // Two names and two bitmaps: the untracked first and third files leave no gap, so the second
+    // file gets number 0 and the fourth number 1.
+    ASSERT_EQ(result.outputs.size(), 4u);
     EXPECT_EQ(result.outputs["filename0"], "E:\\second.vhdx");
-    std::shared_ptr<ChangeBitmap> back = decompressFromBase64(result.outputs["bitmap0"]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<uint8_t>(back->data(), back->data() + back->size()), tracker_->bytes);
+    EXPECT_EQ(result.outputs["filename1"], "E:\\fourth.vhdx");
+    const std::vector<uint8_t>* expected[] = {&second, &fourth};
+    for (int i = 0; i < 2; ++i) {
+        std::shared_ptr<ChangeBitmap> back = decompressFromBase64(result.outputs["bitmap" + std::to_string(i)]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(std::vector<uint8_t>(back->data(), back->data() + back->size()), *expected[i]) << i;
+    }
 
     // No file with a bitmap and no file at all give the same status, 14.
-    tracker_->tracked.clear();
+    tracker_->bitmaps.clear();
     RemoteCallResult none;
     handleGetOldestBitmap(files({"E:\\first.vhdx"}), none);
     EXPECT_EQ(none.status, 14);
